exportTree refuses valid key paths when the registry's code page is multi-byte. A key name whose last character ends in a backslash byte, as some code page 932 characters do, is taken for a malformed path, and the 255-character limit on names counts bytes. Such paths should pass the path check, so these subtrees can be exported. Paths that really are malformed must still give TVERR_KEY_OPEN_FAILED.

wellFormed decides whether keyPath could exist at all, and exportTree returns TVERR_KEY_OPEN_FAILED when it says no. It searches the raw bytes for '\\' and measures each name as a byte distance. That is right for a single-byte code page. In code page 932, however, the second byte of a two-byte character can be 0x5C, the same value as the backslash, so the check sees a separator in the middle of a character. The length test has a related fault: the comment promises 1..255 characters, but the code compares a byte count with admin::kMaxKeyNameLength.

Take options with code page 932 and the path Software\A, then the character with bytes 83 5C, then \B. The present loop ends the second name at the 5C inside the character, finds the real separator immediately after it, gets a len of 0 and refuses the path. With the path decoded first, the names are 8, 2 and 1 characters long and the path passes. Similarly, a name of 128 two-byte characters, none containing 5C, measures 256 today and is refused, whereas counted in characters it measures 128 and passes.

I decode the path to UTF-8 with the registry's code page, because in UTF-8 a backslash byte is always a real backslash, and I count each name with the existing characters function. Stepping over lead bytes by hand would need knowledge of every multi-byte code page, which CodePage already has. Dropping the check and leaving everything to admin::readTree is simpler, but then the answer for a doubled or trailing separator would depend on how the registry treats it. The tests expect TVERR_KEY_OPEN_FAILED for both, and for a name of 256 letters k, and all three still get it.

Some paths cannot be decoded, such as one ending in a lone lead byte 81. For those I keep the byte-wise check, so they are accepted or refused exactly as now, and any later complaint about their text is not pre-empted here. The same fallback applies when the registry's code page has no converter. This lets the path check stay ahead of the kUnknownCodePage return, so a call with both a malformed path and an unknown code page keeps its result. The check has to move inside the try block, since it needs codePage and now allocates a string; running out of memory there becomes TVERR_NO_MEMORY.

A test should pin down, under code page 932, a name ending in 83 5C both in the middle and at the end of the path, plus the name of 128 two-byte characters. Next to them belongs a doubled separator after such a character, 83 5C 5C 5C, which must still be refused. Passing this check only gets the path as far as admin::readTree. The Windows registry's 8-bit functions probably split such paths by code page too, but whether readTree opens these keys still has to be checked there.

@@ -167,15 +167,24 @@
 }
 
 // A path the registry could hold: "" or names of 1..255 characters without
-// NUL joined by single backslashes. (Names with CR or LF exist, but cannot
-// be written: writeTree tells those apart.)
-bool wellFormed(std::string_view path) {
+// NUL joined by single backslashes. The path is looked at as text of the
+// registry's code page: in a multi-byte one a backslash byte may be the
+// second half of a character. A path that cannot be decoded is looked at
+// byte by byte. (Names with CR or LF exist, but cannot be written: writeTree
+// tells those apart.)
+bool wellFormed(const CodePage& codePage, std::string_view path) {
   if (path.empty()) return true;
   if (path.find('\0') != std::string_view::npos) return false;
+  std::string decoded;
+  size_t bad = 0;
+  const bool isText = codePage.ok() && codePage.decode(path, &decoded, &bad);
+  const std::string_view names = isText ? std::string_view(decoded) : path;
   size_t start = 0;
   while (true) {
-    const size_t end = path.find('\\', start);
-    const size_t len = (end == std::string_view::npos ? path.size() : end) - start;
+    const size_t end = names.find('\\', start);
+    const std::string_view name =
+        names.substr(start, (end == std::string_view::npos ? names.size() : end) - start);
+    const size_t len = isText ? characters(name) : name.size();
     if (len == 0 || len > admin::kMaxKeyNameLength) return false;
     if (end == std::string_view::npos) return true;
     start = end + 1;
@@ -218,10 +227,10 @@
   Problem ignored;
   if (!problem) problem = &ignored;
   if (!out) return TVERR_NULL_ARGUMENT;
-  if (!wellFormed(keyPath)) return TVERR_KEY_OPEN_FAILED;
   try {
     const CodePage codePage(options.registry());
     const CodePage fileCodePage(options.codePage);
+    if (!wellFormed(codePage, keyPath)) return TVERR_KEY_OPEN_FAILED;
     if (!codePage.ok() || !fileCodePage.ok()) return kUnknownCodePage;
     const bool version5 = format == Format::kRegedit5;
     const Writer w{codePage, fileCodePage, version5, options.lfLineEnds ? "\n" : "\r\n", problem};
